A tare typed by hand over the product's own cannot easily be undone. Leaving the piece count edit with the same number keeps the typed value, so the operator has to change the count and change it back. F3 in the tare edit should fetch the product's tare for the pieces on screen and update the total, with an empty count taken as 1 piece. A hint should mention the key. With no product entered, the operator should see a warning and the tare should stay. F3 should do nothing if the tare edit is read-only or the station does not recompute tares.

The tare edit, NumEdit2, can hold two kinds of figure: the tare that the station fetched for the product, or one that the operator typed over it. Going from the first to the second is easy, because typing is enough. There is no direct way back. A mistyped tare gives a wrong net weight, so the way back should be as short as the way in.

The cause is in NumEdit4Exit. It fetches the product's tare only when `pecas != s.xquantidade`, that is, when the piece count differs from the one stored at the previous exit. The comment above the method says that this is deliberate: leaving again with the same count keeps a tare typed by hand. That rule is right for somebody who merely tabs through the edits, and I want to keep it. What is missing is an explicit request to drop the typed figure.

Take a product whose tare for 3 pieces is 1.50, with a tare factor of 2 and 3 already stored in `xquantidade`. The operator types 1.20 into NumEdit2, and the total becomes 2.40, since the total is the tare edit times the factor. Leaving NumEdit4 with 3 compares 3 with 3, finds no change and leaves 1.20 in place. To see 1.50 again, the operator has to enter another count, leave the edit, enter 3 and leave once more.

I choose F3 in the tare edit. The key already opens the searches from the batch and product edits, so an operator knows it as the key that fetches something for the edit in hand. With the values above, F3 puts 1.50 into NumEdit2 and recomputes the total as 3.00. The factor stays at 2, because it is a separate figure and the operator asks only for the product's tare.

One alternative is to make NumEdit4Exit fetch on every exit. That would wipe out a deliberate manual tare whenever the focus passed through the piece count, which is exactly what the comparison prevents. Another is to remember whether the tare was typed and ask before keeping it. That needs new state and puts a question in front of people who did nothing unusual. A key press is unambiguous and costs nothing to those who do not use it.

The fetch itself should not exist twice. NumEdit4Exit already reads CODIGO_PRODUTO from Q_DetalhesProduto, passes it with the integer piece count to CalculaTaraProduto, writes the result into NumEdit2 and calls CalculaValorTara. I move those steps into a small helper, AplicaTaraProduto, which both paths call. The order of tare first and total second stays, so the total is always worked out from the new figure.

The same goes for reading the piece count. The exit handler replaces a zero with 1 before it uses the number, and F3 needs that rule too: fetching a tare for 0 pieces makes no sense. PecasDigitadas does the replacement and returns the count. The test for an open, non-empty Q_DetalhesProduto becomes ProdutoCarregado. In NumEdit4Exit the conditions keep their order, so that handler's results do not change.

These helpers are free functions in the unnamed namespace that take the station, next to cor_fonte. The class declaration is in the header, and nothing outside needs to call the new operation, so a new public method would widen the interface for no gain. The constructor binds a short lambda to `NumEdit2->on_key_down`, which calls BuscaTaraProduto when the key is `ui::keys::f3` and ignores other keys. I still have to check that no other unit assigns a key handler to NumEdit2, because one assignment would replace the other.

There are cases where F3 must leave the tare alone. NumEdit4Exit fetches only when `Rota.RecalculaTara()` is true, and the key has to respect the same condition, or it would bring in a product's tare where the station does not recompute it. A read-only NumEdit2 can probably still take the focus and receive keys, so I test `read_only()` as well. In both cases the handler returns silently, since the figure is not the operator's to replace.

A missing product is different, because there the operator can do something about it. A key that appears dead would be confusing, so I show a warning box asking for the product, run through PassoModal so that the input queue waits while the box is open. I treat a zero in NumEdit3 as no product even if Q_DetalhesProduto still holds a row. Otherwise, clearing the product and pressing F3 could fetch the tare of the product that was there before.

For example, with NumEdit3 empty and 1.20 in NumEdit2, this constructor gives F3 nothing to do today. With the new handler the warning appears, and NumEdit2 still shows 1.20 afterwards. The check comes before PecasDigitadas, so a refused request does not turn an emptied piece count into 1 either. The refusal has no side effect beyond the message.

After a successful fetch I also store the count in `xquantidade`. Normally NumEdit4Exit has stored it already. However, if the number on screen is set without an exit, say to 5 while 3 is stored, F3 fetches the tare for 5. Without the store, the next exit from NumEdit4 would compare 5 with 3, fetch again and overwrite whatever the operator had typed since. Storing the count keeps its present meaning: it is the count against which the next exit is judged.

Operators will not guess the key, so the constructor also gives NumEdit2 a hint that names F3 and switches hints on for that edit. SetValue selects the text when the edit has the focus, so after F3 the fetched figure is selected and can be typed over at once. A product for which CalculaTaraProduto returns 0 shows 0 in the edit, just as it does when the piece count changes, and I add no special rule for it.

A test should type a tare over the fetched one, send F3 to NumEdit2 and expect the product's tare for the shown pieces along with the recomputed total. It should then leave NumEdit4 with the same count after typing a tare, and expect the typed value to survive. Further cases are an empty NumEdit3, which must give the warning and an unchanged tare, an emptied piece count, which must become 1, a read-only NumEdit2, and a key other than F3.

@@ -4,7 +4,8 @@
  * handlers on the station's controls, and those events then lead into the methods. Apart from the
  * batch query nothing is kept here: readings, flags and the piece count live in the station's
  * estado, which the confirmation code also reads and resets. Edits that change the tare end in
- * CalculaValorTara, so the total follows the figures on screen.
+ * CalculaValorTara, so the total follows the figures on screen. F3 in the tare edit brings the
+ * product's tare back over one typed by hand.
  */
 #include "shipping/station/weighing/chave_pesagem.h"
 
@@ -34,10 +35,53 @@
 constexpr const char* kDesativar = "Desativar - F6";
 constexpr const char* kAtivar = "Ativar - F6";
 
+// Shown at the tare edit, where the key works.
+constexpr const char* kDicaTara = "F3 - Tara do produto";
+constexpr const char* kTaraSemProduto = "Informe o produto para buscar a tara!";
+
 void cor_fonte(ui::Control& c, ui::Color cor) {
     ui::Font f = c.font();
     f.color = cor;
     c.set_font(f);
+}
+
+// The piece count on screen. An emptied edit counts as 1 piece, and shows it.
+double PecasDigitadas(TF_ExpedicaoNovoDetalhe& e) {
+    if (ValorNumEdit(*e.NumEdit4) == 0) e.NumEdit4->SetValue(1);
+    return ValorNumEdit(*e.NumEdit4);
+}
+
+bool ProdutoCarregado(TF_ExpedicaoNovoDetalhe& e) {
+    return e.Q_DetalhesProduto.active() && !e.Q_DetalhesProduto.is_empty();
+}
+
+// Puts the loaded product's tare for that many pieces in the tare edit, over whatever is there,
+// and recomputes the total with it. The product must be loaded.
+void AplicaTaraProduto(TF_ExpedicaoNovoDetalhe& e, double pecas) {
+    e.NumEdit2->SetValue(e.Tara.CalculaTaraProduto(
+        e.Q_DetalhesProduto.field_by_name("CODIGO_PRODUTO").as_string(),
+        static_cast<int>(pecas)));
+    e.Tara.CalculaValorTara();
+}
+
+// The operator asks for the product's tare again, typically after typing another by hand.
+void BuscaTaraProduto(TF_ExpedicaoNovoDetalhe& e) {
+    // Where the piece count does not recompute the tare, or the operator may not change it, the
+    // key leaves it alone too.
+    if (!e.Rota.RecalculaTara() || e.NumEdit2->read_only()) return;
+    // With the product edit emptied, a row still loaded would be the previous product's.
+    if (ValorNumEdit(*e.NumEdit3) == 0 || !ProdutoCarregado(e)) {
+        e.PassoModal([&] {
+            return ui::message_box(e.app(), kTaraSemProduto, "",
+                                   ui::mbx::icon_warning | ui::mbx::ok);
+        });
+        return;
+    }
+    const double pecas = PecasDigitadas(e);
+    AplicaTaraProduto(e, pecas);
+    // The tare on screen is this count's now: leaving the piece edit with it must find no change,
+    // or a tare typed after this one would be lost.
+    e.estado.xquantidade = pecas;
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
     // every tare 0.
     e_.NumEdit4->SetValue(1);
     e_.nedtFatorPesagem->SetValue(1);
+    e_.NumEdit2->set_hint(kDicaTara);
+    e_.NumEdit2->set_show_hint(true);
     e_.b_Liga->on_click = [this](ui::Component&) {
         if (e_.b_Liga->on())
             Liga();
@@ -69,6 +115,9 @@
     };
     e_.NumEdit3->on_key_down = [this](ui::Component& s, int& k, ui::ShiftState sh) {
         NumEdit3KeyDown(&s, k, sh);
+    };
+    e_.NumEdit2->on_key_down = [this](ui::Component&, int& k, ui::ShiftState) {
+        if (k == ui::keys::f3) BuscaTaraProduto(e_);
     };
     e_.B_Desativa->on_click = [this](ui::Component& s) { B_DesativaClick(&s); };
 }
@@ -162,21 +211,15 @@
 }
 
 // With 1 piece stored and 3 typed, the product's tare is fetched for 3 and the total recomputed;
-// leaving again with 3 finds no change and keeps a tare typed by hand. An emptied edit counts as 1
-// piece.
+// leaving again with 3 finds no change and keeps a tare typed by hand, which F3 in the tare edit
+// replaces. An emptied edit counts as 1 piece.
 void ChavePesagem::NumEdit4Exit(ui::Component*) {
     EstadoEstacao& s = e_.estado;
-    if (ValorNumEdit(*e_.NumEdit4) == 0) e_.NumEdit4->SetValue(1);
-    const double pecas = ValorNumEdit(*e_.NumEdit4);
+    const double pecas = PecasDigitadas(e_);
     // New pieces change the product's tare even when the product stayed (its exit stored it
     // already): the old count's tare would give a wrong net.
-    if (e_.Rota.RecalculaTara() && pecas != s.xquantidade && e_.Q_DetalhesProduto.active() &&
-        !e_.Q_DetalhesProduto.is_empty()) {
-        e_.NumEdit2->SetValue(e_.Tara.CalculaTaraProduto(
-            e_.Q_DetalhesProduto.field_by_name("CODIGO_PRODUTO").as_string(),
-            static_cast<int>(pecas)));
-        e_.Tara.CalculaValorTara();
-    }
+    if (e_.Rota.RecalculaTara() && pecas != s.xquantidade && ProdutoCarregado(e_))
+        AplicaTaraProduto(e_, pecas);
     // Stored last, because the comparison above needs the previous count.
     s.xquantidade = pecas;
 }
